When the dictionary refuses a definition, the caller gets only a bare status. This happens for a file beyond the maximum, a field with no file to belong to, a field that makes the record too long, and a key or relation for a file number that does not exist. With many tables and fields, finding the offending definition is guesswork. Each of these refusals should also leave a status detail with the numbers involved and, for files and fields, the name, shortened if it is long. The returned statuses and what is accepted must stay as they are.

The functions that fill the dictionary check their limits correctly but say very little when a limit is hit. `DictAddFile` returns `FILEOUTBOUND` once `n` reaches `DICT_MAX_FILES`. `DictAddField` returns `FILEOUTBOUND` when there is no file yet, and `STRINGTOOLONG` when the record would pass `kMaxRecordLength`. `DictAddKey` and `DictAddRelation` return `BADINPUTDATA` and `BADFILENUMBER` for a file number of 0 or one above `DictFileCount()`. At each of these points the function knows which definition is wrong and by how much, and then drops that knowledge.

This matters because the definitions are loaded from text files, and one load can bring in up to thirty tables with all their fields. A status that only says a text is too long gives the person editing those files no place to start. The runtime already has a channel for this: `StatusMessage` stores a detail text beside a code, and `DictCheckField` is documented as returning its status with a file and field detail. I want the adding side to use the same channel and the same parenthesised style.

I could have the loader compose the text instead, since it knows which line it is reading. But it would have to repeat the limit arithmetic, and it does not know the record length reached so far. Other callers that add fields directly would also gain nothing. Setting the detail where the refusal is decided keeps the numbers and the decision together.

Take file 2 with a record of 32760 bytes and a new field `NOTE` of width 8. The sum is 32768, which is above 32767, so today the caller gets `STRINGTOOLONG` and nothing else. With the change it gets the same status, and the detail reads "(File:2, Record:32768, Limit:32767, Field:NOTE)". A width of 7 gives exactly 32767, which passes the check both before and after, and no detail is set there. I put the sum in a local `u32` called `length`, so the tested value and the reported value are the same, and the addition still happens in 32 bits.

A key for file 5 in a dictionary of 3 files returns `BADINPUTDATA` as before, now with "(File:5, Files:3)". A relation with the same number gives the same text under `BADFILENUMBER`. Both cases are the same mistake, so they share one helper, `RefuseFileNumber`, which takes the code to return; the two functions keep their different statuses. A thirty-first file called `ORDERS` gives "(File:31, Limit:30, Name:ORDERS)". A field added before any file gives "(Files:0, Field:...)", because there is no file number to report.

Names need some care. A `StrValue` is not NUL-terminated and can be very long, so I cannot hand its pointer to a `%s`. `DetailName` takes at most 32 characters with `StrMid` and terminates them with `StrCString`, which also yields an empty string for an undefined value. With that cut, the longest of these texts stays below the 96 characters I allow in `StrFormat`, so a long name never pushes out the numbers. The name also comes last, where it is easiest to tell apart from them.

The texts are temporaries, so every refusal path opens its own `TempScope` and releases them on return. `DetailName` leaves its result on the temporary stack, so it must be called inside such a scope, and I say so in its comment. `StatusMessage` is called with `append` false, so an older detail is replaced instead of growing. It probably copies the text into the string area, as its declaration suggests, and that makes releasing the temporary afterwards safe. It still has to be checked that the loader does not overwrite the detail with a text of its own when one of these calls fails.

Tests should pin the status and the exact detail for each refusal. They should include the boundary pair of widths 7 and 8 on a record of 32760, a file number of 0 as well as one past the end, and a name longer than 32 characters. A successful add should leave an earlier detail alone, since these functions set one only on the refusal paths.

@@ -110,6 +110,22 @@
     return StoreKey(f, 1, &segment);
 }
 
+// Longest part of a file or field name that a refusal's detail shows.
+constexpr u16 kDetailNameLength = 32;
+
+// The start of a name for a refusal's detail, cut so that the numbers beside it always fit. The
+// result is a temporary: call it inside a TempScope.
+const char* DetailName(StrValue name) {
+    return StrCString(StrMid(name, 0, kDetailNameLength));
+}
+
+// Refuses a file number the dictionary does not have; the detail gives it and the file count.
+StatusCode RefuseFileNumber(StatusCode code, u16 file) {
+    TempScope scope;
+    StatusMessage(code, StrFormat(64, "(File:%u, Files:%u)", file, DictFileCount()), false);
+    return code;
+}
+
 }  // namespace
 
 u16 DictFileCount() {
@@ -125,7 +141,13 @@
 // slot, and the file number is n + 1.
 StatusCode DictAddFile(u8 declared, StrValue name, StrValue folder) {
     u16 n = DictFileCount();
-    if (n >= DICT_MAX_FILES) return FILEOUTBOUND;
+    if (n >= DICT_MAX_FILES) {
+        TempScope refusal;
+        StrValue detail = StrFormat(96, "(File:%u, Limit:%u, Name:%s)", n + 1u,
+                                    static_cast<u32>(DICT_MAX_FILES), DetailName(name));
+        StatusMessage(FILEOUTBOUND, detail, false);
+        return FILEOUTBOUND;
+    }
     if (n == 0) gLastKeyed = 0;
     bool keepCase = WordTest(SV_AUXSTAT, 8);
     TempScope scope;
@@ -150,10 +172,21 @@
 StatusCode DictAddField(StrValue name, u16 width, char type) {
     u16 f = DictFileCount();
     FileDef* def = FileDefPtr(f);
-    if (def == nullptr) return FILEOUTBOUND;
+    if (def == nullptr) {
+        TempScope refusal;
+        StatusMessage(FILEOUTBOUND, StrFormat(96, "(Files:0, Field:%s)", DetailName(name)), false);
+        return FILEOUTBOUND;
+    }
     // Added in 32 bits so that the sum cannot wrap: a record of 32760 accepts a width of 7 and
-    // refuses 8.
-    if (def->recordLength + static_cast<u32>(width) > kMaxRecordLength) return STRINGTOOLONG;
+    // refuses 8. The detail gives the length the record would have had.
+    u32 length = def->recordLength + static_cast<u32>(width);
+    if (length > kMaxRecordLength) {
+        TempScope refusal;
+        StrValue detail = StrFormat(96, "(File:%u, Record:%u, Limit:%u, Field:%s)", f, length,
+                                    kMaxRecordLength, DetailName(name));
+        StatusMessage(STRINGTOOLONG, detail, false);
+        return STRINGTOOLONG;
+    }
     u16 index = RegisterInfo(REG_DICT_FIELDS, 0);
     FieldDef field{static_cast<u8>(f),
                    static_cast<u16>(def->fieldCount + 1),
@@ -173,7 +206,7 @@
 }
 
 StatusCode DictAddKey(u16 file, u16 count, const KeySegment* segments) {
-    if (file == 0 || file > DictFileCount()) return BADINPUTDATA;
+    if (file == 0 || file > DictFileCount()) return RefuseFileNumber(BADINPUTDATA, file);
     // Earlier files still without a key get their default first. If file 1 was the last keyed and
     // a key for file 4 arrives, files 2 and 3 receive default keys, and a key read later for file
     // 2 comes after its default one.
@@ -196,7 +229,7 @@
 }
 
 StatusCode DictAddRelation(u16 file, StrValue text) {
-    if (file == 0 || file > DictFileCount()) return BADFILENUMBER;
+    if (file == 0 || file > DictFileCount()) return RefuseFileNumber(BADFILENUMBER, file);
     TempScope scope;
     // Copied because the AreaSet below replaces the very slot this text comes from. Texts "a" and
     // then "b" end up as "a:b".
